The print command can write its printer codes only to a named file, so inspecting them or piping them to another program needs a temporary file. Let `--escp -` send the codes to standard output, report a failed write there, and mention this in the option's help.

Today `WriteOutput` treats any non-empty `--escp` value as a file name: it opens a `std::ofstream` in binary mode on that name, writes `jobs.codes` and returns. The dash that many command-line tools accept for standard output has no special meaning here. With `--escp -`, the command creates a file literally called `-` in the current directory and a pipe receives none of the codes. Anyone who wants a hex dump or a comparison has to write a file, read it and delete it.

I test for the dash at the top of `WriteOutput`, before the file branch, so standard output carries the codes alone and the function returns without reaching any later form of output. A separate flag would be the alternative, but it would need its own exclusions against `--text`, `--pdf` and `--port`. Reusing `--escp` keeps the exclusions that are already declared. `--pdf` stays a plain path, because `WritePdf` is handed a file name rather than a stream.

With the new lines, `--escp -` writes the bytes of `jobs.codes` to `std::cout` and creates no file. `--escp saida.prn` still goes through the same `std::ofstream` branch as before. Someone who really wants a file called `-` can pass `./-`, which does not equal the dash. The string is inserted whole, so zero bytes among the codes survive. I flush before checking the stream, because a full device may only show up at that point. A failure then raises a `std::runtime_error`, which the caller probably reports on the error stream with a non-zero status.

A test should run one export with `--escp` to a file and again with `--escp -`, then check that the file's bytes equal the captured standard output and that no file called `-` appears. It should also confirm that the library prints nothing of its own to standard output, since that would mix with the codes. The help text has to mention the dash, otherwise nobody would find it.

@@ -262,8 +262,18 @@
     PrintLooseInvoices(session, library, FindLooseInvoiceExport(library, options.exportName), ids, context, printer);
 }
 
+// The name given to --escp that stands for the standard output.
+constexpr const char* kStandardOutput = "-";
+
 void WriteOutput(const PrintOptions& options, const JobsOfTheRun& jobs)
 {
+    if (options.escp == kStandardOutput) {
+        // Only the codes go there, so that another program can read them from a pipe.
+        std::cout << jobs.codes << std::flush;
+        if (!std::cout)
+            throw std::runtime_error("Não foi possível escrever os códigos da impressora na saída padrão");
+        return;
+    }
     if (!options.escp.empty()) {
         std::ofstream(options.escp, std::ios::binary) << jobs.codes;
         return;
@@ -357,7 +367,9 @@
                     "O primeiro número de formulário digitado na tela de quem chama");
         command.Add("--current-return", options->currentReturn, "A devolução aberta na tela de devolução de quem chama");
         auto text = command.Flag("--text", options->text, "Escreve as páginas como texto (o padrão)");
-        auto escp = command.Add("--escp", options->escp, "Escreve os códigos da impressora neste arquivo").Excludes(text);
+        auto escp = command.Add("--escp", options->escp,
+                                "Escreve os códigos da impressora neste arquivo (\"-\" para a saída padrão)")
+                        .Excludes(text);
         auto pdf = command.Add("--pdf", options->pdf, "Escreve as páginas como ficam no papel neste arquivo PDF")
                        .Excludes(text)
                        .Excludes(escp);
